Values for the Code 39 bars are sometimes typed or pasted with typographic characters: an en dash or minus sign for the hyphen, a no-break space for the space, full-width or Arabic-Indic digits for 0 to 9. Today these are silently left out, so "12–3" prints the same code as "123", and a reader returns a different bib. Such dashes, spaces and digits should be carried as their plain counterparts, both in the whole code and when asking for one character's widths. Characters with no such counterpart, like "#", should still be left out, and plain values must print exactly as before.

`pattern()` makes one adjustment before it reads the table: it calls `toUpper()`, so "a" finds the entry of "A". Any other character has to be in the table exactly as it stands. When it is not, `pattern()` returns `std::nullopt` and `elements()` leaves the character out. That suits a character like "#", which has no place in the symbology. It suits an en dash much less, because whoever entered it almost certainly meant the hyphen, and the hyphen can be carried.

The harm is that the result is still a valid code, only for another value. With "12–3", where the dash is U+2013, the lookup fails for the dash and the symbol holds "*", "1", "2", "3", "*". That is five characters of nine widths and four gaps, 49 widths, identical to the code of "123". The bib labels use these codes, so a scan would probably be accepted as the wrong number without anyone noticing. Full-width digits fail differently: a full-width "12" loses both characters, and only the two "*" with one gap remain, 19 widths.

The need is therefore a second normalisation beside the upper-casing, and `pattern()` is the right place for it. `elements()` gets its widths from `pattern()`, so both give the same answer about what can be carried. Doing it in `elements()` alone would make `pattern()` deny a character that the full code prints. Adding the variants to the table would mean repeating width strings for many code points, and some dash or digit would surely be forgotten.

I prefer to let Unicode categories decide, in a small helper named `plain()`. `Number_DecimalDigit` becomes the digit given by `digitValue()`, `Punctuation_Dash` becomes "-", and `Separator_Space` becomes " ". The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. The category check on digits matters: `digitValue()` alone would probably also answer for a superscript two, and reading that as an ordinary 2 is a guess about meaning. For the same reason I leave accented letters alone, since turning "Ä" into "A" could merge two values that are meant to differ.

The frame needs care. `elements()` skips a "*" inside the value by comparing the raw character, before `pattern()` is called. If the folding could produce "*" from something else, for instance the full-width asterisk, that test would be bypassed and a stop character would land in the middle of the code. `plain()` returns only digits, "-", " " or the character it was given, so the existing test remains sufficient. I want the comment there to record this dependency, because someone extending the folding later could easily break it.

Plain input does not change. An ASCII digit maps to itself, and so do "-" and " "; letters, "+", "#" and "*" fall through to the final return. With the new lookup, "12–3" gives six characters and five gaps, 59 widths, the same list as "12-3". The full-width "12" gives 39 widths, the same as the plain "12". `pattern()` for an en dash gives the widths of "-" rather than nothing, while "#" still gives nothing.

Two limits are worth knowing. A trailing no-break space used to vanish and is now encoded as a space, exactly as an ordinary trailing space is; trimming is a separate decision that I would not hide here. Digits beyond the basic plane arrive as two surrogates, and since a single `QChar` cannot represent them, they stay left out. Tabs and soft hyphens are neither space separators nor dashes, so they are left out too.

Tests should pin `pattern()` of U+2013 and U+2212 to that of "-", U+00A0 to that of " ", and a full-width and an Arabic-Indic digit to their plain ones. For `elements()`, the value with the en dash should equal "12-3" and differ from "123". A full-width asterisk inside a value should add nothing, which guards the frame. The existing expectations for "#", for "12" and for "a" against "A" hold unchanged. The description at the top of the source also has to mention the folding, since it currently says that anything missing from the table gets no answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into the bar and space widths of a Code 39 symbol. elements() puts "*" at both
  * ends, asks pattern() for the nine widths of each character and joins them with narrow gaps.
- * pattern() reads one constant table, built on first use, and answers nothing for a character that
- * is not in it, which elements() then leaves out.
+ * pattern() reads one constant table, built on first use. It looks a letter up in upper case, and a
+ * typographic dash, space or digit as the plain character that plain() gives for it. It answers
+ * nothing for a character that is not in the table even so, which elements() then leaves out.
  */
 #include "printing/reports/Code39.h"
 
@@ -37,13 +38,37 @@
     return t;
 }
 
+// The plain character that a typographic variant stands for, or c itself. Pasted values bring such
+// variants along, and leaving one out would print the code of another value: "12-3" written with an
+// en dash would read as "123". Only dashes, spaces and decimal digits are folded; a superscript
+// digit or an accented letter may be meant to differ, so it stays as it is. Never gives "*" for
+// another character, which elements() relies on.
+QChar plain(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit: // full-width, Arabic-Indic and the like
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    case QChar::Separator_Space: // no-break, thin and the like, but no tab
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    return c;
+}
+
 } // namespace
 
 std::optional<QList<int>> pattern(QChar c)
 {
     // Upper case first, so "a" finds the entry of "A": wnnnnwnnw becomes 3 1 1 1 1 3 1 1 3,
-    // fifteen units wide.
-    const char *p = table().value(c.toUpper(), nullptr);
+    // fifteen units wide. Then the plain form, so an en dash finds the entry of "-".
+    const QChar key = plain(c.toUpper());
+    const char *p = table().value(key, nullptr);
     if (!p)
         return std::nullopt;
     QList<int> out;
@@ -58,7 +83,9 @@
     const QString framed = QLatin1Char('*') + value + QLatin1Char('*');
     for (qsizetype i = 0; i < framed.size(); ++i) {
         const QChar c = framed.at(i);
-        // Inside the frame, "*" would read as the end of the code.
+        // Inside the frame, "*" would read as the end of the code. Testing the character as it
+        // came is enough, since plain() turns no other one into "*"; a full-width asterisk is
+        // simply not found by pattern().
         if (c == QLatin1Char('*') && i != 0 && i != framed.size() - 1)
             continue;
         const auto p = pattern(c);
